The consent flow depends on the listeners of onFormVisibilityChanged behaving well. If one throws as the form comes up, the simulated user never answers. If one throws as it goes, the dismissal handler is never called, although each handler is promised exactly one call. A listener that answers at once makes later listeners hear "gone" before "shown", so they end up believing the form is still up.

The flow should complete in these cases, and raises should arrive in the order of the changes. The first listener failure should still reach whoever triggered the raise. The dismissal may be queued ahead of anything the listeners schedule.

The flow has two points where it hands control to foreign code in the middle of its own work. LoadAndShowConsentFormIfRequired stores the handler, calls SetVisible(true), and only then looks at consent.choice to arrange the simulated user's answer. Choose records the answer, calls SetVisible(false), and only then takes pendingDismissal and delivers it. In both functions the work after SetVisible depends on every listener returning normally.

SetVisible raises onFormVisibilityChanged through engine::Event, whose Invoke calls the listeners synchronously in subscription order and catches nothing. An exception from a listener therefore leaves Invoke, SetVisible and the function that called SetVisible. Whatever that function still had to do is skipped.

Take a profile whose choice is "accept" and a listener that throws on true. Today visible is already true and pendingDismissal already holds the handler, but the block under consent.choice != "wait" is never reached. No answer is scheduled, so the form stays up until something else calls Choose. In a headless run with an automatic choice, probably nothing does.

The hiding side is worse, because it cannot be repaired from outside. If a listener throws on false, visible is false and status is Obtained, but the handler still sits in pendingDismissal. Another Choose returns false, since no form is shown, so nothing delivers that handler any more. ConsentService promises that each handler is called exactly once, and here it is called zero times.

The second problem is reentrancy, and it needs no exception. The comment above pendingDismissal says that a visibility handler may call Choose straight away, so this use is intended. Suppose listeners A and B are subscribed in that order and A calls Choose(true) when it hears true. The nested SetVisible(false) raises the event while the outer raise has reached only A. The calls are A(true), A(false), B(false), B(true). B hears true last, although visible is false, and a panel driven by B would stay on screen.

For the exceptions the simplest cure is order. Both functions can finish their own bookkeeping first and raise the event last. ServiceDelivery::After never runs a notification synchronously, because even a delay of 0 means the next frame. Scheduling the automatic answer before SetVisible(true) therefore cannot answer a form that has not come up yet. Likewise, delivering the dismissal before SetVisible(false) does not run the handler before the listeners hear that the form is gone.

The alternative is to wrap each SetVisible call in a try block and continue afterwards. That needs the same handling in two functions and is easy to forget in a third. Raising last makes the rule visible in the structure. It also means that LoadAndShowConsentFormIfRequired no longer reads consent, a reference into the current device's profile, after listeners have run, and a listener could have installed another device by then.

Reordering does not fix the A and B sequence, so SetVisible itself has to change. A nested call should update visible and return, leaving the raise to the call that is already under way. The outer call then compares the value it last raised with visible and raises again while they differ. With A and B the calls become A(true), B(true), A(false), B(false). A queue of values is unnecessary: visible is a bool, and once an answer is given the status is Obtained and the form is not shown again, so one nested change is all that can be waiting.

SetVisible has to know that it is nested. A member flag would be the obvious place, but this can stay an implementation detail of the source file, without touching the class declaration. I keep a small file-local list of the services that are raising, with a scope object that adds the service and removes it again. A single global flag would be wrong, because a listener of one service could install a new device and drive that device's service, whose raise must not be held back. A vector handles that, and popping the last entry is correct because the scopes nest. The services run on the main thread, so no lock is needed.

The loop also has to survive a failure. If A answers and B then throws on true, leaving immediately would mean that no listener ever hears false. So I catch the exception, remember the first one, continue with the outstanding raise and rethrow at the end. The caller that triggered the raise still sees the failure, as it does today. A second failure in the same sequence is dropped, which is acceptable because only one exception can propagate. I do not try to reach the listeners behind the one that threw within the same raise, since stopping there is how Event::Invoke works.

The loop reads visible after listeners have run, which the present SetVisible does not do. If a listener releases the last reference to the service, for example by installing another device, that read would touch a destroyed object. Taking weak_from_this().lock() before the raise keeps the service alive until SetVisible is done. I prefer it to shared_from_this() because it yields an empty pointer instead of throwing when no shared_ptr owns the object. Neither caller touches a member after SetVisible returns.

Callers notice little otherwise. The form panel's buttons call Choose and still get the raise before it returns, as long as they are not pressed from inside a visibility listener. A listener that calls Choose itself now gets true back before the others have heard of the hiding, while formVisible() and the status are already final. A later listener can therefore hear true when formVisible() is false, and the false follows directly. The dismissal is also queued before anything the hiding listeners schedule, so the first caller's handler comes ahead of a request made by such a listener.

Tests should pin down the order with two listeners where the first one answers: both hear true and then false. Another case should use a listener that throws on true with choice "accept", expect the exception from LoadAndShowConsentFormIfRequired, and check that after the profile's formDelay the form is gone and the handler was called once without an error. A third should throw on false, expect Choose to throw, and check that the handler still arrives in the next frame.

It is also worth a case where the first listener answers and the second throws on true. The first listener should hear false all the same, and the exception should come out of the call that showed the form. After the throw on true in the second case, the same service should still raise false, which confirms that the scope object removed its entry while the exception was passing through.

@@ -4,8 +4,16 @@
  * Choose records the answer and closes it. Completion handlers go through Deliver, so they run
  * from a scheduled delivery and are logged first. The handler of a visible form waits in
  * pendingDismissal until Choose takes it.
+ *
+ * Visibility listeners are foreign code: they may answer the form from within a raise, and they may
+ * throw. So each step finishes its own work before it raises onFormVisibilityChanged, and SetVisible
+ * raises the changes one after the other, never one inside another.
  */
 #include "services/consent/SimulatedConsentService.h"
+
+#include <algorithm>
+#include <exception>
+#include <vector>
 
 #include "services/ServiceCallLog.h"
 #include "services/ServiceDelivery.h"
@@ -18,6 +26,27 @@
 nlohmann::json ErrorJson(const std::optional<ConsentError>& error) {
     return error ? nlohmann::json(error->message) : nlohmann::json(nullptr);
 }
+
+// The services that are raising onFormVisibilityChanged right now. Usually there is none or one;
+// there are more when a listener of one service drives another. Main thread only.
+std::vector<const SimulatedConsentService*> raisingServices;
+
+bool IsRaising(const SimulatedConsentService* service) {
+    return std::find(raisingServices.begin(), raisingServices.end(), service) !=
+           raisingServices.end();
+}
+
+// Keeps a service listed as raising for as long as the scope lives, however it is left.
+class RaiseScope {
+  public:
+    explicit RaiseScope(const SimulatedConsentService* service) {
+        raisingServices.push_back(service);
+    }
+    RaiseScope(const RaiseScope&) = delete;
+    RaiseScope& operator=(const RaiseScope&) = delete;
+    // Scopes end in the reverse order of their start, so the last entry is this one's.
+    ~RaiseScope() { raisingServices.pop_back(); }
+};
 
 void Deliver(const char* op, double delay, ConsentService::Completion handler,
              std::optional<ConsentError> error) {
@@ -74,7 +103,6 @@
     }
     // Stored before the form is shown, because a visibility handler may call Choose straight away.
     pendingDismissal = std::move(onDismissed);
-    SetVisible(true);
     if (consent.choice != "wait") {
         // Anything other than "accept" or "wait" counts as a decline.
         const bool accept = consent.choice == "accept";
@@ -86,6 +114,9 @@
                 service->Choose(accept);
         });
     }
+    // Last, so that a listener that throws cannot keep the answer above from being scheduled. The
+    // answer comes in a later frame at the earliest, when the form is up.
+    SetVisible(true);
 }
 
 bool SimulatedConsentService::CanRequestAds() {
@@ -114,11 +145,13 @@
     // final status.
     granted = accept;
     status = ConsentStatus::Obtained;
-    SetVisible(false);
+    // The handler is taken and scheduled before the listeners run: if one of them throws, the
+    // dismissal is still delivered.
     auto handler = std::move(pendingDismissal);
     // A moved-from std::function has an unspecified state, so it is cleared explicitly.
     pendingDismissal = nullptr;
     Deliver("formDismissed", 0, std::move(handler), std::nullopt);
+    SetVisible(false);
     return true;
 }
 
@@ -127,7 +160,29 @@
     if (visible == value)
         return;
     visible = value;
-    onFormVisibilityChanged.Invoke(value);
+    // A listener made this change during a raise. The loop below, further up the stack, raises it
+    // once every listener has heard of the change before it.
+    if (IsRaising(this))
+        return;
+    // A listener may drop the last other reference to this service, and the loop still reads it.
+    const std::shared_ptr<SimulatedConsentService> keepAlive = weak_from_this().lock();
+    const RaiseScope scope(this);
+    std::exception_ptr failure;
+    // The value raised last; it differs from visible while a change is still to be raised.
+    bool raised = !value;
+    while (raised != visible) {
+        raised = visible;
+        try {
+            onFormVisibilityChanged.Invoke(raised);
+        } catch (...) {
+            // A change made before the failure must still be raised, so the exception waits. Only
+            // the first one is kept.
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 }  // namespace services
